When --panel --window is used on an aircraft whose panel holds the gauge in more than one window, the bench opens the first of them and does not say that it left the others out. A pilot can take that one window for the whole answer. Unless the run is quiet, say which window is shown, which are not, and how to get pictures of them all.

In the run.Window branch of ReadThePanel, the picture is always made from findings.Windows.front(). findings.Windows has an entry for each window that holds the module, so a panel with the gauge in two windows gives two entries, and the second is dropped at this point. The branch prints nothing about that choice. A pilot who moved the gauge in the second window and wants to look at it gets the first window instead, with no hint that a choice was made.

I could let the pilot pick a window by number, but that needs a new option in the command line and a new field in BenchRun, both outside this step. Cycling through the windows would reach into the interactive window itself, since run.Picture holds a single WindowPicture. Saying what was left out needs only data that is already here. It can also point to a remedy that exists: --panel without --window writes a picture for every window that holds the gauge. So I build one line of text from the list of windows and print it just before the picture is made.

I name each window with WindowName, which gives the form used in the panel file, such as Window03, and I add the title in parentheses when there is one. PanelWindow.Title can be empty, and then the name stands alone rather than being followed by empty parentheses. The text goes through Printable, because titles come from the pilot's file and the rest of what ReadThePanel prints to stdout takes that route. I flush stdout straight after printing, since the run goes on from here to an interactive window and the line should be readable while that window is open, even when stdout is a pipe.

Take a panel with the gauge in window 0, titled Main, and window 3, titled Radios. Today this branch draws window 0 and says nothing of window 3. With the change it still draws window 0, but first prints "Shown: Window00 (Main). Not shown: Window03 (Radios). Without --window, --panel draws them all." If window 5 also holds the gauge and has no title, the middle part becomes "Not shown: Window03 (Radios), Window05." With the gauge in window 0 alone, the list has one entry and nothing extra is printed.

The line depends on run.Quiet being false and comes after the check for an empty findings.Module, so a run that returns 2 there never claims that a window is shown. The module, the window chosen and the GoOn answer are unaffected. A caller that compares stdout for a panel with several windows does see one more line. A test should pin down that line for two windows, one of them untitled, and its absence both for a single window and for a quiet run.

@@ -39,6 +39,24 @@
     return !findings.Module.empty() && !drawn ? 1 : found;
 }
 
+// A window as the pilot knows it: "Window03 (Radios)", or "Window03" when it
+// has no title.
+std::string NameAndTitle(const PanelWindow& window)
+{
+    const std::string name = WindowName(window.Number);
+    return window.Title.empty() ? name : name + " (" + window.Title + ")";
+}
+
+// What --panel --window says of `windows`, those that hold the gauge, when
+// there are several: it shows the first, and the others are named here.
+std::string ShownAndNotShown(const std::vector<CheckedWindow>& windows)
+{
+    std::string text = "Shown: " + NameAndTitle(windows.front().Window) + ". Not shown: ";
+    for (size_t i = 1; i < windows.size(); ++i)
+        text += (i > 1 ? ", " : "") + NameAndTitle(windows[i].Window);
+    return text + ". Without --window, --panel draws them all.";
+}
+
 } // namespace
 
 int ReadThePanel(BenchRun& run)
@@ -61,6 +79,12 @@
         if (findings.Module.empty())
             return 2;
         run.Options.Module = findings.Module;
+        // The bench's window holds one picture; a pilot with the gauge in
+        // several windows is told which one it is before it opens.
+        if (!run.Quiet && findings.Windows.size() > 1) {
+            printf("%s\n", Printable(run, ShownAndNotShown(findings.Windows)).c_str());
+            fflush(stdout);
+        }
         run.Picture.reset(new WindowPicture);
         std::string problem;
         if (!DrawWindowPicture(findings.Windows.front(), run.Picture.get(), &problem))
